Several HTTP operation tests can pass without the event they are named for having happened. A Basic credential is not shown to answer a challenge, an expired cookie is not shown to have been held until logout, and a body that cannot restart is not shown to have been sent once. A paused upload is not shown to have stopped, a trickled answer is not shown to outlast the timeout, and a file range in a multipart body is not shown to have been read. The start hook is not checked on resume. These tests should fail when those events are missing.

The fault here is in the tests, not in the operation. Several checks are satisfied by an outcome that also occurs when the interesting step is skipped. Such a test stays green while the behaviour it describes is broken, so I want each of these cases to prove its own precondition. I take the evidence from the server's log, from a clock, or from a counter that the test already owns.

The Basic credential case shows the problem well. The run with the wrong password only expects code -1011, which is also what the run without any credential expects. If `setCredential` silently did nothing, the wrong-password check would still hold. The run with the right password does need the body "secret", but nothing there says that the first request went out without the credential, although the point of the test is that the credential answers a 401.

I therefore read the log after each of the three runs and clear it before the second and third. Without a credential, I expect one request with no Authorization header. With the right password, I expect exactly two requests, the first without the header and the second starting with "Basic ". With the wrong password, I expect the last request to carry a Basic header, so -1011 can no longer come from a credential that was never offered.

The same lines have a second weakness. `run(without)->error->code` dereferences an optional that is empty when the operation does not report in time or succeeds by mistake. In that situation the test has undefined behaviour instead of a readable failure. Keeping the outcome and asserting `failures == 1` first fixes that, and `failingStatus()` then pins the failure to the 401 itself.

The cookie case ends by expecting an empty Cookie header after the logout and attributes that to the server's expiry. The present checks skip entry 4 of the log, which is the logout request. Suppose the client lost the cookie while it talked to the other host: entry 3 would be empty as expected, entry 5 would be empty too, and the test would pass although the expiry removed nothing. Expecting `qm_session=s1` at entry 4 closes that path, because the cookie must still exist when the expiring answer arrives.

For the stream that cannot start over, the present check is a loop over the log that rejects the path `/stored`. A loop over an empty log checks nothing. I keep the loop, because it states the rule directly, but I first require that the log is not empty and that its first entry is a PUT to `/put`. I also compare `bodySize` with `form.contentLength()`, which shows that the only pass over the stream delivered the whole body before the redirect asked for it again.

I considered requiring exactly one logged request there instead of keeping the loop. That would be a little stricter, but it would replace the statement that matters, namely that `/stored` is never reached, with a count that a reader has to interpret. The non-empty assertion together with the loop says the same thing more plainly.

The resumed upload has a subtler gap. After `pause()`, the test compares `sent` with the body size to show that the pause came in time. However, `sent` is written by the progress block, and progress reaches the main thread with at most one report waiting, so its value can lag behind the transfer. If `pause()` changed only the state and the bytes kept flowing, `sent` would still hold the first small report at that moment, and `ASSERT_LT` would pass.

The remedy is to wait longer than the remaining body could take, and then to look again. The body is throttled to 4096 bytes per packet with 5 ms between packets, and it is a little over 200 KiB, so it needs about 50 packets, or roughly 250 ms. After one second and a drain of the event loop, a transfer that had kept going would have pushed `sent` to the full size and put a request in the log. With a working pause, `sent` stays below the size and the log is still empty. On a very slow machine the wait could be too short to expose a broken pause, but it cannot make a working one fail.

I prefer that to a check that `sent` stops changing between two moments. A report may still be on its way when the pause takes effect, so that comparison would need a settling time and could fail by chance. The price of my choice is about one second of extra test time, which seems acceptable for a case that otherwise does not show that the upload stopped.

The trickle case claims that a slow answer may take longer than the timeout as long as it never idles that long. Today it checks only that the run succeeds and returns 64 bytes. If the fault were not applied, the answer would come back at once and both checks would still pass. Restarting `clock` before the run and comparing the elapsed time with `request.timeout.count()` settles it: eight chunks at 400 ms intervals take about 2.8 s, while an immediate answer would take a few milliseconds and now fail. Using the request's own timeout keeps the check correct if that value is changed later.

The start hook is documented as running each time the operation starts, a resume included, but the existing test ends with the header at "sig 1", after a single start. An operation that ran the hook only the first time would satisfy it. For a signed request that matters, since the continuation would go out with the old signature. The slow-download fixture already provides a transfer that can be paused half-way, so I add a case there instead of building a second trickling server.

In that new case the counter is 1 once bytes have arrived, stays 1 during the pause, and is 2 after the resumed download completes. The log must then hold "sig 1" on the first request and "sig 2" on the second. I also require a Range header on the second request and status 206, because a hook that rewrites the request must not lose the continuation. The helper that starts the download uses a fatal assertion, which only leaves the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test there as well.

The last gap is small. `EXPECT_LE(rest->largestRead, 512 * 1024)` is meant to show that the file range is read window by window, but it also holds for 0, which presumably is the counter's value before any read. A lower bound makes it a statement about reads that really took place. None of these changes touches the operation or the test server, and every check that exists today keeps its strength. The thing to confirm when running them is that the Basic exchange takes exactly two requests; I expect that, because the client cannot know the scheme before the server has named it.

@@ -378,15 +378,34 @@
         res.set_content("secret", "text/plain");
     });
     auto without = HTTPRequestOperation::create(HTTPRequest(server.url(QStringLiteral("/private"))));
-    // Without a credential the 401 is an unacceptable status, giving -1011; the wrong password
-    // draws 401 again and ends the same way.
-    EXPECT_EQ(run(without)->error->code, -1011);
+    // Without a credential the 401 is an unacceptable status, giving -1011. Nothing can answer the
+    // challenge, so a single request goes out.
+    const auto unanswered = run(without);
+    ASSERT_EQ(unanswered->failures, 1);
+    EXPECT_EQ(unanswered->error->code, -1011);
+    EXPECT_EQ(unanswered->failingStatus(), 401);
+    ASSERT_EQ(server.log().size(), 1u);
+    EXPECT_FALSE(server.log().last().hasHeader("Authorization"));
+
     auto with = HTTPRequestOperation::create(HTTPRequest(server.url(QStringLiteral("/private"))));
     with->setCredential(Credential{QStringLiteral("user"), QStringLiteral("pass")});
+    server.log().clear();
     EXPECT_EQ(run(with)->object.toByteArray(), QByteArray("secret"));
+    // The credential is held back until the server has asked for it.
+    const auto seen = server.log().all();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].hasHeader("Authorization"));
+    EXPECT_TRUE(seen[1].header("Authorization").starts_with("Basic "));
+
     auto wrong = HTTPRequestOperation::create(HTTPRequest(server.url(QStringLiteral("/private"))));
     wrong->setCredential(Credential{QStringLiteral("user"), QStringLiteral("nope")});
-    EXPECT_EQ(run(wrong)->error->code, -1011);
+    server.log().clear();
+    const auto rejected = run(wrong);
+    ASSERT_EQ(rejected->failures, 1);
+    EXPECT_EQ(rejected->error->code, -1011);
+    EXPECT_EQ(rejected->failingStatus(), 401);
+    // The wrong password ends like no password at all, so the log has to show that it was tried.
+    EXPECT_TRUE(server.log().last().header("Authorization").starts_with("Basic "));
 }
 
 // With a callback context living on a worker thread, the success block runs on that thread instead
@@ -603,6 +622,9 @@
     EXPECT_EQ(seen[1].header("Cookie"), "qm_session=s1");
     EXPECT_EQ(seen[2].header("Cookie"), ""); // another path
     EXPECT_EQ(seen[3].header("Cookie"), ""); // another host
+    // The logout request still carries the cookie, so its absence afterwards comes from the
+    // expiry and not from an earlier loss.
+    EXPECT_EQ(seen[4].header("Cookie"), "qm_session=s1");
     EXPECT_EQ(seen[5].header("Cookie"), ""); // expired by the server
 }
 
@@ -699,7 +721,14 @@
     EXPECT_TRUE(outcome->error->localizedDescription.endsWith(
         QStringLiteral("The stream of a part cannot be read a second time.")))
         << outcome->error->localizedDescription.toStdString();
-    for (const LoggedRequest& seen : server.log().all())
+    // The body went out whole once, to the address that redirects; only the second pass is
+    // impossible.
+    const auto requests = server.log().all();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].method, "PUT");
+    EXPECT_EQ(requests[0].path, "/put");
+    EXPECT_EQ(requests[0].bodySize, form.contentLength());
+    for (const LoggedRequest& seen : requests)
         EXPECT_NE(seen.path, "/stored");
 }
 
@@ -765,7 +794,14 @@
     op->pause();
     ASSERT_TRUE(op->isPaused());
     // The pause must land before the whole body has gone out, or the resume would not be tested.
+    // The last report may lag behind the transfer, so the test first waits longer than the rest of
+    // the throttled body would take (about 50 packets, 5 ms apart). A transfer that had gone on
+    // despite the pause would be complete by then, and the server would have logged it.
+    QThread::msleep(1000);
+    qm::test::drainEvents();
+    EXPECT_TRUE(op->isPaused());
     ASSERT_LT(sent, body.size());
+    ASSERT_EQ(server.log().size(), 0u);
     op->resume();
     ASSERT_TRUE(waitUntil([&] { return outcome->total() > 0; }, 20000));
     ASSERT_EQ(outcome->successes, 1) << outcome->error->localizedDescription.toStdString();
@@ -796,9 +832,13 @@
     EXPECT_LT(clock.elapsed(), 5000);
 
     server.setFault(qm::test::Fault::trickle(400ms, 8).times(1)); // 8 chunks: about 2.8 s in all
+    clock.restart();
     auto trickled = run(HTTPRequestOperation::create(request), 8000);
     ASSERT_EQ(trickled->successes, 1) << trickled->error->localizedDescription.toStdString();
     EXPECT_EQ(trickled->object.toByteArray(), QByteArray(64, 'd'));
+    // The whole answer took longer than the timeout; an answer that came at once would say nothing
+    // about idle time.
+    EXPECT_GT(clock.elapsed(), request.timeout.count());
 
     // A connection closed partway through the body fails with the connection-lost code.
     server.setFault(qm::test::Fault::dropMidBody().times(1));
@@ -834,6 +874,37 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(server.log().last().header("Authorization"), "sig 1");
     EXPECT_EQ(op->request().header("Authorization"), "sig 1");
+}
+
+// A resume starts the operation again, so the hook runs a second time and the request for the rest
+// carries the new header instead of the one from the first start.
+TEST_F(SlowDownloadTest, StartHookChangesTheResumedRequestToo) {
+    int starts = 0;
+    op->setStartHook([&](HTTPRequest& request) {
+        EXPECT_TRUE(qm::platform::dispatch::isMainThread());
+        request.setHeader("Authorization", "sig " + QByteArray::number(++starts));
+    });
+    // The helper's fatal checks leave only the helper, so they are passed on here.
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForBytes());
+    EXPECT_EQ(starts, 1);
+
+    op->pause();
+    ASSERT_TRUE(op->isPaused());
+    QThread::msleep(50);
+    EXPECT_EQ(starts, 1); // pausing is not a start
+
+    op->resume();
+    ASSERT_TRUE(outcome->wait()) << op->state();
+    ASSERT_EQ(outcome->successes, 1) << outcome->error->localizedDescription.toStdString();
+    EXPECT_EQ(starts, 2);
+    const auto seen = server.log().all();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].header("Authorization"), "sig 1");
+    EXPECT_EQ(seen[1].header("Authorization"), "sig 2");
+    EXPECT_EQ(op->request().header("Authorization"), "sig 2");
+    // The hook's change leaves the continuation intact: the second request asks for the rest only.
+    EXPECT_TRUE(seen[1].header("Range").starts_with("bytes="));
+    EXPECT_EQ(op->response()->statusCode, 206);
 }
 
 // A storage host sends the client on to an API host (another host and port) that asks for Digest.
@@ -940,6 +1011,8 @@
     post.setHeader("Content-Type", related.contentType().toUtf8());
     post.bodyDevice = related.createBodyDevice();
     ASSERT_EQ(run(HTTPRequestOperation::create(post))->successes, 1);
+    // The upper bound says something only once the range has been read at all.
+    EXPECT_GT(rest->largestRead, 0);
     EXPECT_LE(rest->largestRead, 512 * 1024);
     const LoggedRequest seen = server.log().last();
     EXPECT_TRUE(seen.header("Content-Type").starts_with("multipart/related; boundary=Boundary+"));
